When the login step `MatchDataController.GetAndSetData` fails, the login's message says only `MatchBaseData_2.0`. The reason the loader gave is lost, so a timeout and a malformed table look the same. The message should still begin with `MatchBaseData_2.0` but also give the loader's reason when there is one, without repeating the name if the reason already starts with it.

The step is registered with a loader, `true` and the text `"MatchBaseData_2.0"`. That last field is the `failText` of `LoginSteps::Entry`. Its contract is that `UILoginController: <name> failed: <text>` prints `failText` when it is set, and the loader's own reason only when it is empty. The loader passes `fail` straight to `GetAndSetData`, so a reason may well arrive, but the fixed text then replaces it. The message tells us which data failed and never why.

Simply emptying `failText` would bring the reason back but could lose the name, because nothing guarantees that the loader mentions `MatchBaseData_2.0`. Logging the reason separately would split one failure over two messages and leave the login's own line as poor as it is now. I prefer to leave `failText` empty and wrap the handler given to `GetAndSetData`, so that the reason already carries the name when it reaches the chain. The `LoginSteps` contract then does the rest, and no other part of the login has to change. The step still stops the login on failure, because the `true` stays.

Take a loader that fails with `request timed out`. Under the present lines the message ends in `failed: MatchBaseData_2.0`; under the new ones it ends in `failed: MatchBaseData_2.0: request timed out`. If the reason is empty, the text is `MatchBaseData_2.0` alone, exactly as today. If the reason is `MatchBaseData_2.0 is missing`, it already starts with the name and goes through unchanged, which avoids printing the name twice. In all three cases the text begins with `MatchBaseData_2.0`, so anything that matches on that beginning keeps working. A comparison with the complete old line would notice the added reason, and that difference is the purpose of the change.

Wrapping has two traps. A lambda stored in a `std::function` is never empty, so wrapping an empty `fail` would turn it into a handler that looks usable and throws `std::bad_function_call` when called. I therefore return an empty handler as it is, and any check for one inside `GetAndSetData` still gives the right answer. The other trap is lifetime: the handler may start the login again or drop the loader's callbacks while it runs. The text is therefore built in a local string, not passed as a reference to the captured name.

A test should run the registered loader with a failure that has a reason, and check that the reported text has both the name and the reason. It should also cover an empty reason and a reason that already begins with the name, since those are the two cases where plain concatenation would give a dangling colon or a doubled name. The success path needs no new case: `ok` is still moved into `GetAndSetData` untouched, and the controller is still looked up when the step runs.

@@ -27,14 +27,37 @@
 
 namespace game {
 
+namespace {
+
+// What a failure of the match data's login step names first.
+constexpr const char* kMatchDataName = "MatchBaseData_2.0";
+
+// The handler a loader reports its failure to: passes the reason on to `fail` with `name` in
+// front, so the login's message says which data failed and why. A reason that already starts
+// with the name is passed on as it is; without a reason the name stands alone.
+LoginSteps::OnFail FailNaming(std::string name, LoginSteps::OnFail fail) {
+    // An empty handler stays empty, so that a loader can still tell there is none.
+    if (!fail) return fail;
+    return [name = std::move(name), fail = std::move(fail)](const std::string& reason) {
+        // A local text: the handler may drop this function while it runs.
+        std::string text = reason;
+        if (text.compare(0, name.size(), name) != 0) text = text.empty() ? name : name + ": " + text;
+        fail(text);
+    };
+}
+
+}  // namespace
+
 void BattleSetup::Install(engine::World& world) {
     // Instance() is called inside the lambda, so the controller is looked up when the step runs
     // and not at registration.
     LoginSteps::Register(world, {"MatchDataController.GetAndSetData",
                                  [](std::function<void()> ok, LoginSteps::OnFail fail) {
-                                     MatchDataController::Instance()->GetAndSetData(std::move(ok), std::move(fail));
+                                     MatchDataController::Instance()->GetAndSetData(
+                                         std::move(ok), FailNaming(kMatchDataName, std::move(fail)));
                                  },
-                                 true, "MatchBaseData_2.0"});
+                                 // No fixed fail text: it would hide the loader's reason.
+                                 true, {}});
     FighterTemplates::Register(world.GetResources());
     WeaponTemplates::Register(world.GetResources());
     MatchEventsLog::RegisterTemplates(world.GetResources());
